Tearing down a dialog stops at the first host call that raises, and whatever comes after that call is left behind. If unlinking the viewer window fails, the window is never destroyed. If DestroySelf fails, the window and both buttons stay. A window whose linking failed during Init is later unlinked although it was never linked, and deleting an object whose dialog is still open leaves its viewer window alive. Teardown should release the remaining parts in these cases and still report a failure of DestroySelf, so that one failed step does not leave stray windows in the viewer.

A host raise is a longjmp to the innermost exception frame, so when several release calls share one frame, the first raise skips all the calls after it. HSQuietly is meant for releasing what a failed step leaves behind, but here it wraps whole sequences. The raise is then forgotten together with the work that had not been done yet.

CleanUpViewerWindow shows the problem most clearly. Its single HSQuietly body first calls UnlinkWindowFromDocument and then DestroyViewerWindow, and after the frame fWindow becomes null. Take a window on layer 3 whose unlink raises kHSErrBadParameter. Under the present lines DestroyViewerWindow is skipped, fWindow is cleared anyway, and the object holds no handle with which anyone could try again. With one frame per call, the same raise ends only the unlink, DestroyViewerWindow still runs, and fWindow is cleared after both.

Init makes such a failing unlink more likely. It wraps the window and then links it, both inside one HSTry. If the link raises, Init returns the error code while fWindow still holds the wrapped window, and a later cleanup unlinks a window that was never linked. The failure branch is the one point where it is certain that no link was made. It should therefore destroy the window there without unlinking it and set fWindow to null, so a later cleanup finds nothing to do. The returned code stays the same, including kKIVErrParam for a raise whose code is 0.

CFolvKIVDialog::Destroy has the same weakness one level up. DestroySelf belongs to the subclass and runs outside any frame of this function, so a raise from it leaves before CleanUpViewerWindow and before the two deletes. Suppose DestroySelf raises 0x48530004 in a dialog with an OK button. Today fWindow and fOKItem are still set when control leaves Destroy. With the new code the window is destroyed, both button pointers are null and the buttons are deleted, and then 0x48530004 is raised again.

I want that raise passed on and not swallowed. Whoever calls Destroy sees a failing DestroySelf today, and hiding the error would change the function's result without need. HSWithCleanup covers the host raise but does not run its cleanup when the body throws a C++ exception. I therefore put the release work in a local lambda and call it from a catch block as well, which rethrows the exception unchanged. A private member function would be the other natural form, but it needs a declaration in the header, and a lambda used twice inside one function does not justify that.

The button deletes get a frame each. BaseKIVItem's destructor unbinds and destroys the toolkit item, and it probably contains its own raises already, although that still has to be checked. If it does not, a raise from the OK button would skip the Help button today. One result does change here: a raise out of a button's destructor, which would leave Destroy today, is now forgotten.

The base destructor needs more care than the others. It clears the user data and three procedures and then calls KIVDialogSuite::Destroy, all in one frame, so a raise in SetDrawProc, for example, means the dialog is never destroyed. Giving each call its own frame fixes that. However, it also means that Destroy can now run after SetUserData has failed, which the present lines rule out.

That new combination has to be safe. If both the user data and the destroy procedure are still in place, DestroyProc finds this object while its destructor is running, and fKeepObject decides whether the object is deleted too. Setting fKeepObject to 1 before the steps prevents a second delete. The destructor has already passed its own test of fKeepObject by then, so the assignment has no effect on its decision to destroy the dialog.

A notification could arrive in the same situation. NotifyProc tests only that there is an object and then forwards to Notify. During the destructor fDialog is already null, so Notify would work on a null handle. Comparing fDialog with the dialog that is calling stops that. In normal use the two are equal, because the comment at the top says that InitProc stores the handle before Init installs the other procedures. A kept object also stops receiving notifications for a dialog that has already let go of it, which I consider right.

~CFolvKIVDialog has two gaps. It calls Support::MemFree with no frame before it clears the buttons' fOwner pointers, so a raise there would leave the destructor with both buttons still pointing at the object. I clear the owners first and then release the id with miFreeBlock, which ignores a raise and sets the pointer to null. The other gap is the viewer window of a dialog that is still open. The base destructor removes the destroy procedure before it destroys the dialog, so CFolvKIVDialog::Destroy does not run for it and the window survives.

Calling CleanUpViewerWindow from the destructor closes that gap. I make it depend on fKeepObject, because a kept object leaves its dialog alone and the window belongs with the dialog. After an ordinary teardown fWindow is already null, and an early return in CleanUpViewerWindow then avoids any host call. DestroySelf cannot be called from this destructor, since the subclass part is already gone and the function is pure virtual in this class. A subclass that is deleted with its dialog open therefore still has to release its own things in its own destructor.

For the separate frames I add one small variadic helper that passes each callable to HSQuietly in order. Writing HSQuietly five times in the base destructor would work equally well, but the rule that no step may skip the next would then be visible only to someone who notices the repetition. The callables stay in their present order, so the host sees the same sequence of calls when nothing raises. Nor does any callable hold a local with a destructor, which matters because a longjmp would not run it.

The tests should inject one failure at a time and count what remains in the host. A raise from UnlinkWindowFromDocument should leave no viewer window. A raise from LinkWindowToDocument should make Init return that code, with GetViewerWindow null and no unlink call made afterwards. A probe whose DestroySelf raises should end with GetOKItem and GetHelpItem null, and a direct call of Destroy should still raise the same code.

Two more cases are worth pinning down. Deleting an object that is not kept while its dialog is open should destroy the viewer window once and the dialog once. Making SetUserData and SetDestroyProc raise together during that delete should still destroy the dialog without deleting the object twice. A memory checker would be the best judge of that last case.

@@ -16,7 +16,8 @@
 // Init, which installs the other procedures, and CFolvKIVDialog::Init then wraps the window,
 // attaches the buttons and places the dialog. Until fInitialized is set, tracking and
 // notifications get the toolkit's default handling. DestroyProc takes the dialog's parts down, and
-// fKeepObject decides whether the object is deleted too.
+// fKeepObject decides whether the object is deleted too. A part whose release raises does not keep
+// the parts after it from being released.
 BaseKIVDialog* objectOf(KIVDialog dialog) {
     return static_cast<BaseKIVDialog*>(KIVDialogSuite::GetUserData(dialog));
 }
@@ -27,6 +28,13 @@
 
 bool sameRect(const HSRect& a, const HSRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Runs each step in a frame of its own, in the order given, so that a raise in one of them does
+// not skip the steps after it: for letting go of several host resources in a row.
+template <class... Steps>
+void quietlyEach(Steps&&... steps) {
+    (HSQuietly(static_cast<Steps&&>(steps)), ...);
 }
 
 void showCursor(int32_t id) {
@@ -85,15 +93,17 @@
     if (!fDialog || fKeepObject || !suiteHeld(KIVSuite::KIVDialogSuite)) return;
     KIVDialog dialog = fDialog;
     fDialog = nullptr;
-    HSQuietly([&] {
+    // Destroy runs even when the steps before it raised. DestroyProc may then still be installed
+    // and find this object, and it must not delete it a second time.
+    fKeepObject = 1;
+    quietlyEach(
         // Cleared first, so that a procedure the toolkit still calls during Destroy finds no
         // object. That covers TrackProc, which stays installed and then answers false.
-        KIVDialogSuite::SetUserData(dialog, nullptr);
-        KIVDialogSuite::SetDrawProc(dialog, nullptr);
-        KIVDialogSuite::SetNotifyProc(dialog, nullptr);
-        KIVDialogSuite::SetDestroyProc(dialog, nullptr);
-        KIVDialogSuite::Destroy(dialog);
-    });
+        [&] { KIVDialogSuite::SetUserData(dialog, nullptr); },
+        [&] { KIVDialogSuite::SetDrawProc(dialog, nullptr); },
+        [&] { KIVDialogSuite::SetNotifyProc(dialog, nullptr); },
+        [&] { KIVDialogSuite::SetDestroyProc(dialog, nullptr); },
+        [&] { KIVDialogSuite::Destroy(dialog); });
 }
 
 int32_t BaseKIVDialog::Init() {
@@ -158,7 +168,9 @@
 void BaseKIVDialog::NotifyProc(KIVDialog dialog, KIVNotifier notifier) {
     KIVCallbackFrame([&] {
         BaseKIVDialog* object = objectOf(dialog);
-        if (!object) return;
+        // An object that has let go of the dialog has a null fDialog and is not asked any more,
+        // even when its destructor could not clear the user data.
+        if (!object || object->fDialog != dialog) return;
         if (!object->fInitialized) KIVDialogSuite::DefaultNotify(dialog, notifier);
         else object->Notify(notifier);
     });
@@ -227,12 +239,16 @@
 }
 
 CFolvKIVDialog::~CFolvKIVDialog() {
-    if (fContextHelpID) Support::MemFree(fContextHelpID);
-    fContextHelpID = nullptr;
-    // Buttons the toolkit has not destroyed yet outlive this object.
+    // Buttons the toolkit has not destroyed yet outlive this object. Their owner is cleared before
+    // the first host call, so that none of them is left pointing here.
     if (fOKItem) fOKItem->fOwner = nullptr;
     // With no owner, a button's Notify skips the dialog calls and only does its base class's work.
     if (fHelpItem) fHelpItem->fOwner = nullptr;
+    // For a dialog that is still open the base destructor clears the destroy procedure, so Destroy
+    // does not run and the viewer window has to go here. A kept object leaves the window alone, as
+    // it does the dialog.
+    if (!fKeepObject) CleanUpViewerWindow();
+    miFreeBlock(fContextHelpID);
 }
 
 int32_t CFolvKIVDialog::Init() {
@@ -251,8 +267,14 @@
         // stay alike.
         if (fLayer == kDocumentLayer) Viewer::LinkWindowToDocument(fWindow, fDoc);
     });
-    // A failure whose code is 0 is reported as kKIVErrParam, since 0 would read as success.
-    if (failed) return failed.code ? failed.code : kKIVErrParam;
+    if (failed) {
+        // Linking is the last step above, so a window that exists here was never linked. It is
+        // destroyed without being unlinked, and a later cleanup finds no window.
+        if (fWindow) HSQuietly([&] { Viewer::DestroyViewerWindow(fWindow); });
+        fWindow = nullptr;
+        // A failure whose code is 0 is reported as kKIVErrParam, since 0 would read as success.
+        return failed.code ? failed.code : kKIVErrParam;
+    }
 
     // Held before the toolkit is called, so that a raise loses nothing.
     if (KIVItem ok = KIVDialogSuite::GetItemByID(fDialog, kKIVOKItemID)) {
@@ -306,28 +328,43 @@
 }
 
 void CFolvKIVDialog::CleanUpViewerWindow() {
-    HSQuietly([&] {
+    if (!fWindow) return;
+    quietlyEach(
         // Unlinked while the window still exists; destroying it first would leave a dead window to
         // unlink.
-        if (fWindow && fLayer == kDocumentLayer) Viewer::UnlinkWindowFromDocument(fWindow, fDoc);
-        if (fWindow) Viewer::DestroyViewerWindow(fWindow);
-    });
+        [&] {
+            if (fLayer == kDocumentLayer) Viewer::UnlinkWindowFromDocument(fWindow, fDoc);
+        },
+        // Runs even when the unlink raised: the handle is dropped below, and nobody could destroy
+        // the window after that.
+        [&] { Viewer::DestroyViewerWindow(fWindow); });
     // Show and Hide test this and from now on call the toolkit alone.
     fWindow = nullptr;
 }
 
 void CFolvKIVDialog::Destroy() {
-    // Runs first, while the viewer window and the buttons are still there.
-    DestroySelf();
-    CleanUpViewerWindow();
-    CFolvKIVDialogOKButtonItem* ok = fOKItem;
-    CFolvKIVDialogHelpButtonItem* help = fHelpItem;
-    // Both pointers are cleared before the deletes, so neither the button destructors nor this
-    // object's own destructor comes back to a deleted button.
-    fOKItem = nullptr;
-    fHelpItem = nullptr;
-    delete ok;
-    delete help;
+    auto releaseParts = [&] {
+        CleanUpViewerWindow();
+        CFolvKIVDialogOKButtonItem* ok = fOKItem;
+        CFolvKIVDialogHelpButtonItem* help = fHelpItem;
+        // Both pointers are cleared before the deletes, so neither the button destructors nor this
+        // object's own destructor comes back to a deleted button.
+        fOKItem = nullptr;
+        fHelpItem = nullptr;
+        quietlyEach([&] { delete ok; }, [&] { delete help; });
+    };
+
+    HSFrameResult failed;
+    try {
+        // Runs first, while the viewer window and the buttons are still there.
+        failed = HSTry([&] { DestroySelf(); });
+    } catch (...) {
+        releaseParts();
+        throw;
+    }
+    releaseParts();
+    // The caller still learns that DestroySelf failed, but only after the parts are gone.
+    if (failed) HSRaise(failed.code);
 }
 
 void CFolvKIVDialog::Show(int show) {
